The fast reader promises the same parse tree as the grammar runtime, but its trees go out unchecked. If a rule here ever drifts from the grammar, callers silently get a wrong tree. Please add a build option, `QUORREL_CHECK_FAST_READER`, under which every tree from `fast_read` and every item from `fast_read_items` is compared with what the grammar produces before it is handed out. A text the reader accepts but the grammar refuses should also be caught. A mismatch should raise the usual broken-invariant error, saying where the two differ. Builds without the option must behave as they do today.

The comment at the top of the file sets out conventions that keep the reader's trees identical to the runtime's. That identity is the whole contract of this code, because a caller uses an accepted tree in place of the grammar's. Yet nothing on the way out tests it. `Reader::read` returns `tree_.finish(text_)` directly once the start rule has succeeded, and `read_items` passes each finished item straight to `each`.

Giving up is safe, since the caller can then run the grammar. The dangerous mistake is the opposite one, where the reader accepts a text with a span that is one byte off, a missing node or a wrong rule. The grammar entry point returns the fast tree whenever there is one, so such a mistake surfaces much later, as a strange policy or a misplaced error location.

The fuzz target calls `fast_read` and probably compares its result with the runtime's. The policy parser, however, consumes `fast_read_items`, and ordinary test runs go through both functions with far more realistic texts. A check that lives inside the reader covers all of those paths at once, without each test having to remember to compare.

The check cannot always be on. It runs the grammar over everything the reader has just read, which defeats the purpose of a fast reader. I therefore make it a build option. When `QUORREL_CHECK_FAST_READER` is defined, a constant `kCheckTrees` is true, and otherwise it is false. The calls sit under `if constexpr`, so the helpers are compiled and type-checked in every build, while an ordinary build generates no calls to them. The two helpers called only from there are marked `[[maybe_unused]]`, to keep compilers quiet when the option is off.

The reference tree has to come from `peg::parse` with `policy_grammar()`, not from the plain `QuorrelParser::parse`. The latter asks `fast_read` first, so it would compare the reader with itself, and with the option on it would also recurse without end. The options come from `QuorrelParser::default_options`, which are the ones a normal grammar run uses, so the nesting limit and the step budget are part of what is checked.

For the items I considered parsing the whole text once as `policies` and matching each item with a child of that tree. That does not fit the way `read_items` works, because it hands over an item before it knows whether the rest of the text can be read. A syntax error in a later policy would then make the reference run fail and accuse a correct first item. It would also hold the nodes of the whole text in memory.

Instead, the check starts the grammar at the item's own root rule, over the text from the root's start offset onward. Any rule may be a start rule, and one without a final `EOI` matches a prefix, so whatever follows the item does not matter. I keep the rest of the text rather than cutting it at the item's end, because a cut would hide a reader that stops too early. A run costs in proportion to its steps, so the long remainder should not add work for each item.

The same function serves `fast_read`. The root of a complete read is the node of the start rule, and a run from its start offset is then the ordinary reference run. The only adjustment is that the grammar counts offsets from the beginning of the slice, so the root's start is added to every offset on the grammar's side. For a complete read that start should be 0, and the shift changes nothing.

Checking items one by one leaves one claim open, namely the `true` that `read_items` returns when it has reached the end of the text. When the option is on and the result is true, `fast_read_items` therefore also runs `peg::recognize` for `Rule::policies` over the whole text. That builds no tree and counts the same steps as a full parse, so it confirms that the grammar accepts the text within its limits. When the result is false there is nothing to confirm, and items that were already delivered have had their own check.

The comparison must not rely on node numbers. Both trees put the children of a node in consecutive entries, but I would rather not depend on both builders ordering those blocks alike. `first_difference` walks pairs of nodes and compares rule, start, end and child count. It uses an explicit stack, because a written nesting level costs several nodes of depth and native recursion would add stack use on the deepest inputs. Children are pushed in reverse, so the first difference reported is the first one in source order.

Take the text of one blank followed by `permit();`, which is 10 bytes long. The `policy` node should span from 1 to 10. Today `each` receives whatever node the reader closed. If a slip ended it at 9, the consumer would get a policy without its semicolon and no sign of trouble. With the option on, the grammar runs over the nine bytes from offset 1 and its root spans 0 to 9, which the shift turns into 1 to 10. The check then fails before `each` is called, and the message names `policy[1,9]` and `policy[1,10]`. When the spans and everything below them agree, the item is delivered as before.

If the grammar refuses the text outright, the message gives the byte where it failed, counted in the original text. When a safety limit stopped the run, it also carries the runtime's own message. That covers the case where the reader accepts something nested more deeply than the grammar allows. Both kinds of failure go through `QUORREL_ASSERT`, because a disagreement is a broken internal invariant and not a fault in the user's policy.

The reference run happens while the reader still holds its leased `TreeBuilder`. That is fine, because a lease taken while another is in use gets an object of its own, and `finish` has already returned a tree that owns its nodes. If the assertion throws, the lease's destructor resets the builder on the way out, so the next read on that thread starts clean.

The existing tests should pass in both configurations, and running them with the option defined is the main benefit. Tests worth having in that build are an item after leading blanks, which exercises the shift, and a text with a good policy followed by a broken one, where the first item must arrive and the result must still be false. A macro definition next to a policy covers both item rules. In a normal build the functions return exactly what they return now.

@@ -10,14 +10,21 @@
 // Each function returns false to give up (the whole read then answers
 // nullopt); a decision that some optional part or alternative does not match
 // is only taken where the grammar's alternative cannot match at that byte.
+//
+// Built with QUORREL_CHECK_FAST_READER defined, the reader compares each tree
+// with the runtime's before handing it out; a difference is a broken invariant.
 #include "src/parser/fast_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/base/assert.h"
+#include "platform/peg/parser.h"
 #include "platform/peg/tree_builder.h"
 
 namespace quorrel::parser {
@@ -100,6 +107,70 @@
 
 bool is_special(Rule kw) { return kw == Rule::kw_if || kw == Rule::kw_true || kw == Rule::kw_false; }
 
+// --- The check against the runtime ---------------------------------------
+
+// Whether trees are checked: a build option for tests and fuzzing, since the
+// check runs the grammar over all that the reader has read.
+#ifdef QUORREL_CHECK_FAST_READER
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// A node as a failed check names it, its offsets moved by `shift`.
+std::string describe(const peg::NodeRef& node, std::uint64_t shift) {
+  return std::string(rule_name(node.rule<Rule>())) + "[" + std::to_string(node.start() + shift) + "," +
+         std::to_string(node.end() + shift) + "] (children: " + std::to_string(node.child_count()) + ")";
+}
+
+// The first node, in source order, where the two trees differ, or an empty
+// string when they are the same. The offsets of `expected` count from `shift`.
+// The walk keeps its own stack: a tree is several nodes deep per written level.
+std::string first_difference(const peg::NodeRef& read, const peg::NodeRef& expected, std::uint64_t shift) {
+  std::vector<std::pair<peg::NodeRef, peg::NodeRef>> pending;
+  pending.emplace_back(read, expected);
+  while (!pending.empty()) {
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a.rule_id() != b.rule_id() || a.start() != b.start() + shift || a.end() != b.end() + shift ||
+        a.child_count() != b.child_count()) {
+      return "the reader gives " + describe(a, 0) + ", the grammar " + describe(b, shift);
+    }
+    for (std::size_t i = a.child_count(); i-- > 0;) pending.emplace_back(a.child(i), b.child(i));
+  }
+  return {};
+}
+
+// The message for a text the reader accepts and the grammar, run from offset
+// `shift`, does not.
+std::string refusal(const peg::Failure& failure, std::uint64_t shift) {
+  std::string message =
+      "the grammar accepts what the fast reader accepts; it fails at byte " + std::to_string(failure.pos + shift);
+  if (failure.message) message += ": " + *failure.message;
+  return message;
+}
+
+// Asserts that the runtime, started at the tree's root rule where the root
+// starts, builds the same tree. What follows the root is left in the text, so
+// that a root ending too early shows. This runs the grammar itself:
+// QuorrelParser::parse would ask the reader first.
+[[maybe_unused]] void check_tree(const peg::ParseTree& tree) {
+  const peg::NodeRef root = tree.root();
+  const std::uint64_t shift = root.start();
+  const std::string_view text = tree.text().substr(shift);
+  const auto expected =
+      peg::parse(policy_grammar(), root.rule<Rule>(), text, QuorrelParser::default_options(text));
+  QUORREL_ASSERT(expected.has_value(), refusal(expected.error(), shift));
+  const std::string difference = first_difference(root, expected->root(), shift);
+  QUORREL_ASSERT(difference.empty(), "the fast reader builds the grammar's tree; " + difference);
+}
+
+// Asserts that the runtime accepts `text` from `start`, without a tree.
+[[maybe_unused]] void check_accepted(Rule start, std::string_view text) {
+  const auto accepted = peg::recognize(policy_grammar(), start, text, QuorrelParser::default_options(text));
+  QUORREL_ASSERT(accepted.has_value(), refusal(accepted.error(), 0));
+}
+
 class Reader {
  public:
   Reader(std::string_view text, peg::TreeBuilder& tree) : s_(text.data()), n_(text.size()), text_(text), tree_(tree) {
@@ -117,7 +188,9 @@
       ok = expr_entry();
     }
     if (!ok) return std::nullopt;
-    return tree_.finish(text_);
+    peg::ParseTree tree = tree_.finish(text_);
+    if constexpr (kCheckTrees) check_tree(tree);
+    return tree;
   }
 
   // The items of `policies` one by one, each as a tree of its own: the same
@@ -135,6 +208,7 @@
       }
       if (!(word_is("def") ? def_decl() : policy())) return false;
       peg::ParseTree item = tree_.finish(text_);
+      if constexpr (kCheckTrees) check_tree(item);
       each(item);
       tree_.recycle(std::move(item));
     }
@@ -985,7 +1059,12 @@
 bool fast_read_items(std::string_view text, const std::function<void(const peg::ParseTree&)>& each) {
   // A consumer that reads a macro body reads with a builder of its own.
   const peg::ThreadLease<peg::TreeBuilder> tree;
-  return Reader(text, *tree).read_items(each);
+  const bool ok = Reader(text, *tree).read_items(each);
+  if constexpr (kCheckTrees) {
+    // The items were checked one by one; this checks the text as a whole.
+    if (ok) check_accepted(Rule::policies, text);
+  }
+  return ok;
 }
 
 }  // namespace quorrel::parser
